Tidy up how the merge tests handle lines. The JSON for a found line is typed out by hand in four places, so seeing what one test varies means comparing long raw strings. Three places also walk the report's text with their own index arithmetic. That arithmetic relies on a final line end: without one, the walk starts over or reads past the text, so a broken report could hang the tests instead of failing them. Keep the input lines the same byte for byte and keep the existing checks. A report whose last line has no line end should fail plainly.

The tests in this file feed the merge lines of JSON and then read lines of text back from it. Both halves are partly written out by hand where they are used. The start and summary lines already come from small functions, but the found line does not. It exists as the constant `kFound`, and again as raw strings in the tests about roots, long paths and the baseline.

The four versions differ in only a few values, and those are hard to pick out. The line in the baseline test changes the path to `/opt/new.pem` and the offset to 7, and it carries neither `package` nor `sha256`. The test about roots goes further and leaves its string open at the offset, so that two different tails can finish it with 1 and 90. It needs a comment to explain that trick, which suggests that the string is doing a function's work.

The reading half has a sharper problem. `hostLine`, the loop over the JSON lines and the loop over the table's rows each call `find` for the next line end and continue at `end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The comment in `hostLine` admits as much.

As an example, suppose the JSON form returned only `{"type":"host"}` with no line end. The present loop parses the object, counts one host, sets `begin` to 0 and parses the same object again, without end. The test would hang and never report what was wrong. With the new code, the text gives one line, the missing line end is recorded as a failure, and the loop finishes after one pass.

The loop over the table's rows is worse in that situation. Its inner loop runs while `at < end`, and with `end` equal to `npos` it would index far beyond the text before it ever came round to the start. So a fault in the report could show up as a crash in the test. No form probably omits the final line end today, but a test should still behave well on the day one does.

For the input I follow the pattern the file already has for summaries: a struct with defaults and a function that writes the line. `FoundFields` defaults to a DER copy at offset 1 with length 48 in `/etc/ca.pem`, and `foundLine` turns it into JSON. A test then names what differs. The certificate stays fixed inside the function, because all four present lines use the same one and a field that nobody sets would be noise.

The two keys that are not in every line need care. `kFound` has a `package` and a non-empty `sha256`, two tests write an empty `sha256` and no `package`, and the baseline test writes neither key. I could give every line both keys, but then no input built here would lack `sha256`, and the merge would quietly lose that coverage. So both fields are `std::optional<std::string>`, and a key is written only when its field is set.

That lets me keep every input byte for byte. `foundLine({.path = "/opt/new.pem", .offset = 7})` gives the line with that path, the usual certificate, `DER`, offset 7 and length 48, then the closing brace and a line end, which is exactly the present string. The tests that write an empty `sha256` pass `.sha256 = ""`, so their key stays present with an empty value. `kFound` keeps its name, since many inputs are built from it, and sets both optional fields.

The key order is also preserved. `package` comes between `path` and `certificate`, and `sha256` comes last, as in the strings typed by hand. JSON does not care about order, but identical input means I need not reason about whether the parser does. I leave the length independent of the encoding, so the Base64 copies state 20 themselves. That matches the summary fields, where nothing is derived either.

For the output, one function, `linesOf`, splits a text with `std::getline` over a string stream. It gives the same lines as the three loops do for a text that ends in a line end: no extra empty line at the end, and empty lines in the middle are kept. Blank lines therefore still reach the JSON parser and still fail there, as they do now.

`std::getline` also accepts a last line without a line end, and on its own that would hide the fault on which the present loops get stuck. I do not want to trade a hang for silence, so `linesOf` expects a non-empty text to end in a line end and prints the text if it does not. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. `hostLine` currently returns as soon as it finds its host, so for a host that is found it now also checks the end of the table. The lookup of `README`, which finds no line, already has to walk a whole table, so I expect that to hold.

The table test also counts characters instead of bytes, with a three-line comment inside the loop. I move that into `columnsOf`, together with its explanation. For `a\u2026b`, which is five bytes, both the present loop and the new function count three columns, because the two continuation bytes of the ellipsis are skipped. The limit of 120 is unchanged, and the row is still printed when it is too wide.

I considered leaving the loops alone and only adding a guard for `npos` to each. That would fix the hang, but it would leave three copies of the same arithmetic, each with one more condition to get right. I also leave the many `find` checks against `npos` as they are. They are repetitive, but each is a single readable expression with no state to get wrong, and changing them would spread this work over most of the file.

No new test case is needed, because the existing ones exercise all the helpers. The two Base64 findings at 1 and 90 pin the encoding, offset and length that `foundLine` writes, and the exact baseline text pins the path and offset of the minimal line. The counts of one copy and two hosts pin the splitting. Apart from the standard headers for optionals and string streams, nothing outside the tests and their own helpers has to change.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "cli/HostResult.h"
 #include "history/History.h"
@@ -17,13 +19,36 @@
 
 // Checks how a folder of results, NAME.jsonl with a host's output and NAME.status with what was
 // recorded about it, becomes one report, one verdict and a set of runs to store. The tests build a
-// folder from start(), kFound and summary() in the order a scan writes them, pass it to merge()
-// and look at the text, the outcomes or the runs. The order matters: a start line without a
-// summary after it stands for a scan that was cut off. The host's name comes from the file name,
+// folder from start(), foundLine() and summary() in the order a scan writes them, pass it to
+// merge() and look at the text, the outcomes or the runs. The order matters: a start line without
+// a summary after it stands for a scan that was cut off. The host's name comes from the file name,
 // not from the lines.
-const std::string kFound =
-    R"({"type":"found","path":"/etc/ca.pem","package":"ca-bundle","certificate":"AAA Certificate Services","encoding":"DER","offset":1,"length":48,"sha256":"D7:A7"})"
-    "\n";
+
+// The defaults describe a DER copy in a file that nothing more is known about, so a test names only
+// what differs. `package` and `sha256` are written only when they are set: a line without the key
+// and a line with an empty value are different inputs. Designated initialisers must keep the order
+// of these fields. Nothing is derived: a Base64 copy must also set its length.
+struct FoundFields {
+  std::string path = "/etc/ca.pem";
+  std::optional<std::string> package = std::nullopt;
+  std::string encoding = "DER";
+  int offset = 1;
+  int length = 48;
+  std::optional<std::string> sha256 = std::nullopt;
+};
+
+// The line for one copy, always of the same certificate. The text is not escaped, as in start().
+std::string foundLine(const FoundFields& fields) {
+  std::string line = R"({"type":"found","path":")" + fields.path + R"(")";
+  if (fields.package) line += R"(,"package":")" + *fields.package + R"(")";
+  line += R"(,"certificate":"AAA Certificate Services","encoding":")" + fields.encoding + R"(","offset":)" +
+          std::to_string(fields.offset) + R"(,"length":)" + std::to_string(fields.length);
+  if (fields.sha256) line += R"(,"sha256":")" + *fields.sha256 + R"(")";
+  return line + "}\n";
+}
+
+// The copy most tests use, with both of the optional keys.
+const std::string kFound = foundLine({.package = "ca-bundle", .sha256 = "D7:A7"});
 
 // The defaults describe a host where everything was read and nothing was found, so a test names
 // only what differs. Designated initialisers must keep the order of these fields. Nothing is
@@ -74,16 +99,31 @@
   return merged;
 }
 
+// The lines of a report's text, without their line ends. The last line must have its line end too:
+// std::getline() would accept it without one, so that is checked here.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line end after the last line of:\n" << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The width of `line` in the table. Counts characters instead of bytes by skipping UTF-8
+// continuation bytes, whose top two bits are 10. The ellipsis is three bytes but one column, so a
+// byte count would report rows as too wide. It takes each character to be one column wide, which
+// holds for the text used here.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char byte : line) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
 // The line of `host` among the host lines that end the table.
 std::string hostLine(const std::string& text, const std::string& host) {
-  // Walks the text line by line. It counts on a line end after the last line: without one, `end`
-  // would be npos, `end + 1` would be 0 and the search would start over.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : linesOf(text)) {
     // The name must be followed by " (" or the dot, so "web1" does not match the line of "web10".
     if ((line.starts_with(host + " (") || line.starts_with(host + " \u00B7")) && line.find("\u00B7") != std::string::npos) return line;
-    start = end + 1;
   }
   // An empty result means that the host has no line, which the test for stray entries checks for.
   return {};
@@ -234,10 +274,10 @@
 
 TEST(Merge, EachRootBecomesARunAndSavingTwiceWritesTheSameFiles) {
   TempTree results;
-  // The line is left open at the offset, so the test can finish it twice, with 1 and with 90, for
-  // two copies in one file.
-  const std::string found = R"({"type":"found","path":"/etc/ca.pem","certificate":"AAA Certificate Services","encoding":"Base64","offset":)";
-  results.file("web1.jsonl", start("vm") + found + R"(1,"length":20,"sha256":""})" "\n" + found + R"(90,"length":20,"sha256":""})" "\n" +
+  // Two copies in one file, at the offsets 1 and 90.
+  results.file("web1.jsonl", start("vm") +
+                                 foundLine({.encoding = "Base64", .offset = 1, .length = 20, .sha256 = ""}) +
+                                 foundLine({.encoding = "Base64", .offset = 90, .length = 20, .sha256 = ""}) +
                                  summary({.found = 1, .status = 0}) + start("vm", "/srv") + kFound);
   const Merged merged = merge(results);
   // Two start lines in one file mean two roots, and each becomes a run of its own under the same
@@ -295,10 +335,9 @@
   // valid only until the next parse() and are used up within one pass of the loop.
   simdjson::dom::parser parser;
   int copies = 0, hosts = 0;
-  for (std::size_t begin = 0; begin < lines.size();) {
-    const std::size_t end = lines.find('\n', begin);
+  for (const std::string& line : linesOf(lines)) {
     simdjson::dom::element object;
-    ASSERT_EQ(parser.parse(lines.substr(begin, end - begin)).get(object), simdjson::SUCCESS);
+    ASSERT_EQ(parser.parse(line).get(object), simdjson::SUCCESS) << line;
     const std::string_view type = object["type"].get_string().value();
     if (type == "copy") {
       ++copies;
@@ -308,7 +347,6 @@
     } else if (type == "host") {
       ++hosts;
     }
-    begin = end + 1;
   }
   EXPECT_EQ(copies, 1);
   // "web2" left no output at all, yet it must appear as a host, or a reader of this form would not
@@ -320,20 +358,9 @@
   TempTree results;
   // 5 + 300 + 8 = 313 characters, far more than the 120 columns of the table.
   const std::string longPath = "/opt/" + std::string(300, 'a') + "/end.pem";
-  results.file("web1.jsonl", R"({"type":"found","path":")" + longPath +
-                                 R"(","certificate":"AAA Certificate Services","encoding":"DER","offset":1,"length":48,"sha256":""})" "\n" +
-                                 kFound + summary({.found = 2, .status = 0}));
+  results.file("web1.jsonl", foundLine({.path = longPath, .sha256 = ""}) + kFound + summary({.found = 2, .status = 0}));
   const std::string text = merge(results).text;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    std::size_t columns = 0;
-    // Counts characters instead of bytes by skipping UTF-8 continuation bytes, whose top two bits
-    // are 10. The ellipsis is three bytes but one column, so a byte count would report rows as too
-    // wide. It takes each character to be one column wide, which holds for the text used here.
-    for (std::size_t at = begin; at < end; ++at) columns += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_LE(columns, 120U) << text.substr(begin, end - begin);
-    begin = end + 1;
-  }
+  for (const std::string& line : linesOf(text)) EXPECT_LE(columnsOf(line), 120U) << line;
   EXPECT_NE(text.find("  /opt/aaa"), std::string::npos) << text;
   // The cut falls in the middle so that both the top folder and the file's name stay readable, as
   // the checks around this one require.
@@ -359,7 +386,7 @@
 
 TEST(Merge, ABaselineShowsWhatChangedOnEachHost) {
   // A copy at another path, so it counts as new and not as one that moved within its file.
-  const std::string other = R"({"type":"found","path":"/opt/new.pem","certificate":"AAA Certificate Services","encoding":"DER","offset":7,"length":48})" "\n";
+  const std::string other = foundLine({.path = "/opt/new.pem", .offset = 7});
   TempTree before;
   before.file("web1.jsonl", start("vm") + kFound + summary({.found = 1, .status = 0}));
   before.file("web2.jsonl", start("vm") + kFound + summary({.found = 1, .status = 0}));
